A used colour that is white or almost white cannot be seen among the colour chips of a way's two pictures, because its chip merges with the white ground. The row then looks as if a chip were missing, and the colours are easy to miscount. When the pictures are drawn, such pale chips should have a thin grey outline within their present area. Chips of other colours should stay as they are.

In `drawPictures`, the loop over `way.colors` takes the colour of chip k from the way's palette and calls `fillRect` twice: once for the 10 by 10 chip in the image picture and once for the 25 by 25 chip in the chip picture. The fill is all that a chip gets. Its edge is therefore visible only if its colour differs from the ground, which is white. A design that uses white gets a chip with no visible edge, and a colour such as (250, 250, 245) is hardly better.

I want the outline only where it is needed. Outlining each chip would change the look of every way, and it would take the outermost pixels from strong colours that already stand out. The test is therefore on the smallest of red, green and blue: from 240 upwards the chip counts as pale. The smallest component suits this better than a sum, because a saturated yellow has two full components and is still easy to see. `GetContrastColor` splits light from dark at a sum of 384, which is far too low here, since it would also catch many mid-tones.

The outline has to stay inside the chip's rectangle, so that neighbouring chips and the layout are unaffected. I could draw it with a pen and `drawRect`, but that brings in pen and brush state and the extra pixel that `drawRect` adds to width and height. It is simpler to fill the whole rectangle with grey and then fill the rectangle inset by one pixel with the chip's colour. Both chip sizes need the same treatment, so one helper, `paintChip`, serves the two painters. The loop still paints both sets in one pass, and chip k keeps its meaning in the two pictures.

Take a white chip, (255, 255, 255). At present all 625 pixels of the large chip are white, and so are the 100 pixels of the small one. With the helper, the smallest component is 255, so the large chip gets a border of 96 pixels in (160, 160, 160) around 529 white ones, and the small chip gets 36 grey pixels around 64 white ones. For yellow, (255, 255, 0), the smallest component is 0. The helper makes a single fill with the colour itself, which gives the same pixels as today.

A test should add a way with a white, a yellow and a dark colour, then check a corner pixel and the centre pixel of each chip in both pictures. Only the white chip should have a grey corner, and each centre should hold the palette colour. The limit deserves its own case: (240, 240, 240) gets the outline and (239, 240, 240) does not. It is also worth checking that the pixel just outside a pale chip is still ground. Existing tests that sample chip centres should not notice the change; one that samples the edge of a nearly white chip would, so that has to be checked.

@@ -87,6 +87,28 @@
     return true;
 }
 
+
+// A chip whose red, green and blue all reach this value is hard to tell from the white ground.
+constexpr int PaleChipFrom = 240;
+// The grey level of the outline such a chip gets.
+constexpr int ChipOutlineGrey = 160;
+
+bool isPale(const QColor& c)
+{
+    return std::min({ c.red(), c.green(), c.blue() }) >= PaleChipFrom;
+}
+
+// Fills the chip with c. A pale chip gets a grey outline one pixel wide, which lies inside the
+// chip's own rectangle, so the chips beside it and the layout stay as they are.
+void paintChip(QPainter& painter, const QRect& chip, const QColor& c)
+{
+    if (!isPale(c)) {
+        painter.fillRect(chip, c);
+        return;
+    }
+    painter.fillRect(chip, QColor(ChipOutlineGrey, ChipOutlineGrey, ChipOutlineGrey));
+    painter.fillRect(chip.adjusted(1, 1, -1, -1), c);
+}
 
 } // namespace
 
@@ -207,8 +229,8 @@
     // One pass paints both chip sets, so chip k stands for the same colour in the two pictures.
     for (int k = 0; k < way.colors.Count; ++k) {
         const QColor c = PaletteColour(way.palette, way.colors.Codes[size_t(k)]);
-        tile.fillRect(QRect(waytile::SmallChip(k, ThumbHeight), QSize(10, 10)), c);
-        chips.fillRect(QRect(waytile::LargeChip(k), QSize(25, 25)), c);
+        paintChip(tile, QRect(waytile::SmallChip(k, ThumbHeight), QSize(10, 10)), c);
+        paintChip(chips, QRect(waytile::LargeChip(k), QSize(25, 25)), c);
     }
 }
 
